When a conversation is read and one of its conditions has a key past its table, the fatal report gives the condition's kind, its key, the conversation's name and the record. It does not say which condition is meant. In a conversation with many nodes, whoever repairs the world data has to search every node and answer by hand. The report should also say where the condition stands: whether it is the start condition, or which node it belongs to and which condition or answer of that node. The existing wording should stay, with the position following it, and the same conversations should be refused as today.

CheckKeys runs at the end of reading and passes the start condition, the conditions of each node and the condition of each present answer to one small lambda. The lambda returns when the condition is null or HasValidKey accepts it, and otherwise raises a fatal report. That report prints the kind, the conversation name, the record name and the key. The loops know exactly which condition they are looking at, but the lambda receives only the condition pointer, so the position is lost before the message is built.

This matters because the kind and the key rarely identify one condition. A node has five condition slots and four answer slots, and each answer may have a condition of its own. In a conversation of 12 nodes that makes up to 108 conditions besides the start condition, and several of them may share a kind. The check ends at the first bad key, so this single message is all that the person mending the data has to work from.

The smallest remedy is to hand the position to the lambda together with the pointer. I use a small struct in an unnamed namespace, with a node index, an answer index and a condition index, each of which is -1 when it does not apply. A default-constructed value therefore means the start condition. The struct turns itself into text through one member function, which keeps the wording in one place and leaves the loops with nothing but indices.

I could build the text in the loops and pass a string, but then every valid condition of every conversation would pay for a string that is thrown away. With indices, the text is built only in the argument list of the fatal report, after HasValidKey has refused the key. Putting the index into SNpcCondition itself would be worse, because it would burden an object that lives in memory for the sake of one message, and it would need a change to its header.

Take a start condition of kind 1 with key 200, assuming HasValidKey refuses that key, in a conversation named "Smith" from "world record 412". Today the report reads: A condition of kind 1 in conversation "Smith" of world record 412 has the key 200, past its table. With the change, the same text is followed by "(start condition)". If the same bad condition sits at index 2 of the conditions of the node at index 6, with 12 nodes in total, today's text is identical to the one for the start condition. The new text ends with "(condition slot 3 in node 7 of 12)". For the answer at index 1 of that node, it ends with "(answer slot 2 in node 7 of 12)".

The numbers in the report count from 1, because "node 7 of 12" reads naturally and the total shows how the counting goes: the last node is 12 of 12. I say "slot" deliberately. The arrays can have empty places before a present condition or answer, so "condition 3" could be taken to mean the third one present. The slot number is the array index plus one, whether or not the earlier slots are filled.

The range-based loops over conditions and answers have to become index loops, since the position is exactly what they hide. Their bounds are kConditions and kAnswers, the declared sizes of the two arrays, so the same elements are visited. The order also stays: the start condition first, then for each node its own conditions before its answers. When several keys are bad, the one reported is therefore the same as today. The null check on an answer remains, because an empty answer slot has no condition to look at.

I put the position in parentheses after the existing sentence and leave that sentence untouched, so anything that looks for the present wording inside the report still finds it. The source id and the line number 58 stay as well, because they identify this fatal site to the user and in the log. A comparison against the complete detail text would notice the longer message, so it is worth checking whether the tests contain one. The string returned by the describing function lives until the end of the full call expression, so passing its c_str() to the variadic report is safe.

Tests should pin down the three forms of the position. One bad key in the start condition, one in a later condition slot with an empty slot before it, and one in an answer of a node that is not the first would catch a wrong offset or a confusion between conditions and answers. A further case with two bad keys, one in a node's own conditions and one in an answer of the same node, should report the node's own condition, which fixes the order. Conversations whose keys are all valid should read without any report, as they do now.

@@ -2,13 +2,35 @@
  * Moves a conversation between its record form and memory, and picks the dialogue node to show
  * next. Serialize runs the same calls for reading and writing, so their order is the format.
  * Reading ends with CheckKeys, so that keys are known to fit their tables before a condition is
- * evaluated. FindNextNode then walks the nodes in stored order.
+ * evaluated; its report says where in the conversation the refused condition stands. FindNextNode
+ * then walks the nodes in stored order.
  */
 #include "Objects/SNpcConversation.h"
+
+#include <string>
 
 #include "Core/SArchive.h"
 #include "Daxo/Memory/FatalError.h"
 #include "Objects/STypeTable.h"
+
+namespace {
+
+// Where a condition stands in its conversation, as array indices; the default is the start condition.
+struct ConditionPlace {
+  int node = -1;       // -1 for the start condition
+  int answer = -1;     // -1 for one of the node's own conditions
+  int condition = -1;  // -1 for the condition of an answer
+
+  // The text for a report. It counts from 1, and empty slots count too.
+  std::string Describe(int nodeCount) const {
+    if (node < 0) return "start condition";
+    const std::string slot = answer >= 0 ? "answer slot " + std::to_string(answer + 1)
+                                         : "condition slot " + std::to_string(condition + 1);
+    return slot + " in node " + std::to_string(node + 1) + " of " + std::to_string(nodeCount);
+  }
+};
+
+}  // namespace
 
 void SNpcConversation::Serialize(SArchive& archive, int version) {
   archive.SerializeTag(kTag);
@@ -38,18 +60,23 @@
 
 void SNpcConversation::CheckKeys(SArchive& archive) const {
   // A key past its table would be read as an index later on.
-  auto check = [&](const SNpcCondition* condition) {
+  auto check = [&](const SNpcCondition* condition, const ConditionPlace& place) {
     if (condition == nullptr || condition->HasValidKey()) return;
     FATAL_ERROR_DETAIL("Objects/SNpcConversation", 58,
-                       "A condition of kind %u in conversation \"%s\" of %s has the key %u, past its table",
+                       "A condition of kind %u in conversation \"%s\" of %s has the key %u, past its table"
+                       " (%s)",
                        unsigned(condition->kind), name.name != nullptr ? name.name : "",
-                       archive.GetRecordName().c_str(), unsigned(condition->key));
+                       archive.GetRecordName().c_str(), unsigned(condition->key),
+                       place.Describe(nodes.Size()).c_str());
   };
-  check(startCondition.get());
+  check(startCondition.get(), {});
   for (int i = 0; i < nodes.Size(); ++i) {
-    for (const std::unique_ptr<SNpcCondition>& condition : nodes[i]->conditions) check(condition.get());
-    for (const std::unique_ptr<SNpcDialogAnswer>& answer : nodes[i]->answers)
-      if (answer != nullptr) check(answer->condition.get());
+    const SNpcDialogNode& node = *nodes[i];
+    for (int slot = 0; slot < SNpcDialogNode::kConditions; ++slot)
+      check(node.conditions[slot].get(), {.node = i, .condition = slot});
+    for (int slot = 0; slot < SNpcDialogNode::kAnswers; ++slot)
+      if (node.answers[slot] != nullptr)
+        check(node.answers[slot]->condition.get(), {.node = i, .answer = slot});
   }
 }
 
